Each time a test run saves a snapshot, it deletes the picture of the same name from the run before. Whoever reviews the snapshots after changing a widget therefore has nothing to compare with, and has to spot a shifted edge or an altered colour from memory. When a newly saved picture visibly differs from the one it replaces, leave an extra picture beside it that shows where they differ, including when the size has changed. When they match, or there is no earlier picture, no such extra picture should remain. The snapshots themselves stay as they are.

saveSnapshot builds the path from the name plus ".png", deletes whatever is there, opens a FileOutputStream and writes the image. The delete is necessary, because the stream appends to an existing file. It also means that the last run's picture is gone before anything has looked at it. The only moment when both versions exist is inside this function: the old one on disk and the new one in memory. That makes saveSnapshot the right place for the comparison, and its signature can stay as it is, so tests such as the artwork and rendering ones keep calling it unchanged.

I load the old file with ImageFileFormat::loadFrom before writing. That gives a null image when the file is missing or is not a readable picture, which covers the first run without a separate existence check. After writing, I load the new file back too, instead of comparing the old file with the image in memory. An ARGB image holds premultiplied channels while PNG stores them unpremultiplied, so semi-transparent pixels can shift slightly on the way through a file. If only one side had made that trip, an unchanged antialiased edge could look different. With both sides read from disk, the rounding is the same for both.

The PNG has to be closed before I read it back. The present code keeps the stream open until the end of saveSnapshot, so I move the delete and the write into a small helper, writePng, whose stream closes when it returns. The second picture needs the same delete-then-write sequence anyway, and the comment explaining the delete moves along with it.

For the comparison I use closeTo with its default tolerance of 2, because it already expresses what this test support treats as the same colour. A byte comparison of the files would be shorter, but it would also report a different PNG encoding of equal pixels, and it could not say where the change is. Suppose an opaque grey pixel was 128 in every channel and is now 131. Today the file simply holds 131 and the 128 is lost. With the new code the difference of 3 exceeds the tolerance, so that pixel is marked. A move from 128 to 130 stays within the tolerance and leaves no extra picture.

The extra picture is named after the snapshot with "-changed" added, so the two sort near each other in the folder. It shows the new picture at a quarter of its opacity, with the differing pixels in solid red. I prefer this to keeping a plain copy of the old file, since a copy would still leave the reviewer to find a small difference by eye. The fading keeps enough of the widget visible to tell which part the red lies on.

A change of size needs its own rule. Reading outside an image gives a transparent colour, so a widget that grew by a transparent margin would pass a pure colour comparison. I therefore make the canvas as wide and as high as the larger of the two pictures, and count every position outside their common area as changed. If a picture goes from 10 by 10 to 12 by 10 and the shared part is equal, the result is 12 by 10 with the two right-hand columns, 20 pixels, in red.

A leftover extra picture would be misleading, so it is deleted on every save before the comparison decides whether to write a new one. As a consequence, a second run without any change removes the marks, because the comparison is always with the picture just replaced. Two saves under one name within a single run would likewise be compared with each other. If either file cannot be read, nothing is compared and no test fails because of it.

A test could save a small filled image twice under a name of its own and check that no "-changed" file exists. It could then alter one pixel by more than the tolerance, save again, and expect red at that position. A further save at a larger size, with a transparent margin, would pin down the size rule. The cost is one pass over the pixels per saved picture, which should be acceptable for widget-sized images.

@@ -4,11 +4,52 @@
  * mouseEvent, or go through a real window peer with DesktopWindow. ScopedCurrentModifiers and
  * DesktopWindow both write the one global ModifierKeys::currentModifiers, so a press or release
  * inside such a scope replaces the modifiers the scope set.
+ *
+ * A snapshot that differs from the one it replaces gets a second file, <name>-changed.png, which
+ * marks the differing pixels in red.
  */
 #include "WidgetTestSupport.h"
 
 namespace widgettest
 {
+namespace
+{
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to a file that already exists, so without the delete a second run
+    // would write its PNG after the old one's bytes.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Returns the current picture, faded, with every changed pixel in red, or a null image when
+// nothing changed. Pixels that only one of the two pictures has count as changed.
+juce::Image markChanges (const juce::Image& previous, const juce::Image& current)
+{
+    const auto shared = previous.getBounds().getIntersection (current.getBounds());
+    juce::Image changes (juce::Image::ARGB, juce::jmax (previous.getWidth(), current.getWidth()), juce::jmax (previous.getHeight(), current.getHeight()), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (changes);
+        g.setOpacity (0.25f);
+        g.drawImageAt (current, 0, 0);
+    }
+
+    auto anyChange = false;
+    for (int y = 0; y < changes.getHeight(); ++y)
+        for (int x = 0; x < changes.getWidth(); ++x)
+            if (! shared.contains (x, y) || ! closeTo (current.getPixelAt (x, y), previous.getPixelAt (x, y)))
+            {
+                changes.setPixelAt (x, y, juce::Colours::red);
+                anyChange = true;
+            }
+
+    return anyChange ? changes : juce::Image();
+}
+} // namespace
+
 juce::File snapshotFolder()
 {
     const auto folder = juce::File (VORTIQ_BUILD_DIR).getChildFile ("ui-snapshots");
@@ -19,13 +60,18 @@
 void saveSnapshot (const juce::Image& image, const juce::String& name)
 {
     const auto file = snapshotFolder().getChildFile (name + ".png");
-    // FileOutputStream appends to a file that already exists, so without the delete a second run
-    // would write its PNG after the old one's bytes.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    const auto changesFile = snapshotFolder().getChildFile (name + "-changed.png");
+    const auto previous = juce::ImageFileFormat::loadFrom (file);
+    writePng (image, file);
+    changesFile.deleteFile();
 
-    if (stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+    // The new picture is read back, so both sides have been through the same PNG rounding.
+    const auto current = juce::ImageFileFormat::loadFrom (file);
+    if (previous.isNull() || current.isNull())
+        return;
+
+    if (const auto changes = markChanges (previous, current); changes.isValid())
+        writePng (changes, changesFile);
 }
 
 juce::Image render (juce::Component& component)
